The crash driver's output lines are a contract with the checker, yet each operation assembles its own. Four operations separately repeat the sequence of announcing a value, running the command and acknowledging the same value. Reading an id from a command's reply and collecting the ids of the listed scenes are also written out more than once. A slip in one copy would make the checker misjudge a crash. Give each of these repeated patterns a single home in the driver. The printed lines, their order, the commands sent and the sequence a given seed produces must stay as they are.

The driver's standard output is the only evidence of what was acknowledged that survives the kill, so the exact form and timing of each line matter more here than in most test code. In the present lines, that form is spelled out wherever it is needed. `insert_scene`, `add_character`, `add_costume` and `assign_costume` each join a tag and one or more ids with `std::to_string` and spaces. `set_zoom`, `set_pdf_folder`, `rename_project` and `duplicate_project` each write a question line and an acknowledgement line by hand.

The second group carries the most risk. Its rule is that the value goes out with a question mark after the tag before the command starts, and goes out again without the question mark only if the command succeeds. If one copy announced after the call, or acknowledged a slightly different string, the checker would probably accept a lost write or report a loss that never happened. Nothing in the present code ties the two strings together except that someone typed them consistently four times.

The other repetition is in reading replies. Three functions take `["id"].get<std::int64_t>()` from the record a command answers with. `reorder_scenes` and `main` both call `list_scenes` and loop over the reply to gather its ids. These copies are harmless today, but they hide what each operation is about, which is the command it sends and the fact it reports.

I want one method for the announced sequence, `announce_and_call`, which takes the tag, the value, the command name and its arguments. It says the question line, makes the call, returns false without another line if the call fails, and otherwise says the acknowledgement and returns true. The tag and the value are each passed once, so the two lines cannot disagree. The ordering is also fixed in one place.

For the lines that carry ids, a small static `say_ids` takes a tag and an `std::initializer_list<std::int64_t>`, which needs one more standard include. It builds the whole line first and hands it to `say` once. That detail matters: `say` performs a single `write` per line, and writing the tag and the ids in pieces would let a kill leave half a line behind. A variadic template would also work, but every id here has the same type, so a list is simpler.

For the replies, `id_of` reads one record's id, `created_id` makes a call and gives the id of the record it returns, and `list_scene_ids` gives the ids of the listed scenes in the order of the reply. The last two return an empty optional when the call fails. That keeps the distinction the present code makes between a refused listing, where `reorder_scenes` returns early, and an empty list, which it still shuffles and sends.

Take a zoom step that draws 120. At present `set_zoom` says `Z? 120`, calls `set_ui_zoom` with 120 divided by 100.0, which is 1.2, and says `Z 120` if the call succeeds. With the new method, the tag `Z` and the value `120` produce the same two lines around the same call. If the command is refused, only `Z? 120` appears in both versions, which is what tells the checker that the value may or may not have landed.

Take a costume with id 4 that belongs to character 9. The present code stores the pair and then says `K 4 9`, reading the costume id back from the vector's last element. The new code holds the id in a local, stores the same pair, and calls `say_ids` with `K` and the two ids, which yields `K 4 9` again. An assignment of that costume to scene 7 still reads `A 7 9 4`, with the scene first, then the character, then the costume.

The random sequence needs care, because the seed should keep selecting the same work. None of the new methods touches `rng`. `insert_scene` still decides on `afterId` before its call, `reorder_scenes` still shuffles only after a successful listing, and the zoom and title values are still drawn before anything is announced. The arguments for the zoom, export folder and rename calls are now built before the question line rather than after it. Building them only copies values and parses a short number, so the output does not depend on that shift.

One small reordering happens in `rename_project`. Today the driver updates its own `project` path and then says the `N` line; afterwards the `N` line goes out first and the path changes next. `project` exists only in the process's memory, so a kill between the two steps loses nothing that the checker could observe. The path is also in place before the next operation starts, so later renames and duplicates send the same paths as before.

Another detail is how a record without an id is treated. The present code indexes with `["id"]`, and on a const object in the JSON library a missing key is a precondition violation. `id_of` takes a const reference, so I use `at("id")`, which throws if the key is missing. The `Scene`, `Character` and `Costume` records all write an `id` key, so this path should not be reached. If it ever is, a clear exception is better than undefined behaviour in a tool that exists to find faults.

Success must still be judged by whether a reply arrived, not by what it contains. Commands with nothing to return answer with a JSON null, and settings changes probably belong to that group. `announce_and_call` therefore tests the optional that `call` returns, exactly as the four present functions do, and never looks inside the value. `created_id` is meant only for commands that answer with a record, which is how the scene, character and costume operations already treat their replies.

I considered folding the id lines into `announce_and_call` as well, but they follow a different protocol. A new scene's id is unknown until the command answers, so there is nothing to announce beforehand, and printing an extra question line would change what the checker reads. `assign_costume` also keeps its unacknowledged `assign_character_to_scene` call as it is, because only the costume assignment is reported. `reorder_scenes` keeps its bare `R`, since that line has no value to repeat.

The existing crash check covers this code, because it runs the driver and reads its lines. To confirm that nothing moved, I would run the driver before and after on identical fresh projects and settings folders with the same seed, then compare the output up to the shorter length. The lines should match, ids included. It is also worth running against a project that already has scenes, because `main` fills `scenes` through `list_scene_ids`, and the vector's order decides which scene a later `pick` selects.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,33 +46,63 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
   }
 
+  // The line for records written: the tag, then their ids, in one write.
+  static void say_ids(const std::string& tag, std::initializer_list<std::int64_t> ids) {
+    std::string line = tag;
+    for (const auto id : ids) line += " " + std::to_string(id);
+    say(line);
+  }
+
+  // A change whose value may be in flight when the kill comes: "<tag>? <value>"
+  // before the call, "<tag> <value>" once it is acknowledged.
+  bool announce_and_call(const std::string& tag, const std::string& value, const std::string& name,
+                         const qm::Json& args) {
+    say(tag + "? " + value);
+    if (!call(name, args)) return false;
+    say(tag + " " + value);
+    return true;
+  }
+
+  static std::int64_t id_of(const qm::Json& record) { return record.at("id").get<std::int64_t>(); }
+
+  // Runs a command that answers with the record it wrote; gives that record's id.
+  std::optional<std::int64_t> created_id(const std::string& name, const qm::Json& args) {
+    const auto record = call(name, args);
+    if (!record) return std::nullopt;
+    return id_of(*record);
+  }
+
+  std::optional<std::vector<std::int64_t>> list_scene_ids() {
+    const auto listed = call("list_scenes", qm::Json::object());
+    if (!listed) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const auto& scene : *listed) ids.push_back(id_of(scene));
+    return ids;
+  }
+
   std::int64_t pick(const std::vector<std::int64_t>& ids) { return ids[rng() % ids.size()]; }
 
   void insert_scene() {
     qm::Json args = qm::Json::object();
     if (!scenes.empty() && rng() % 2 == 0) args["afterId"] = pick(scenes);
-    if (auto scene = call("insert_scene_after", args)) {
-      scenes.push_back((*scene)["id"].get<std::int64_t>());
-      say("S " + std::to_string(scenes.back()));
+    if (const auto scene = created_id("insert_scene_after", args)) {
+      scenes.push_back(*scene);
+      say_ids("S", {*scene});
     }
   }
 
   void reorder_scenes() {
-    auto listed = call("list_scenes", qm::Json::object());
-    if (!listed) return;
-    std::vector<std::int64_t> ids;
-    for (const auto& s : *listed) ids.push_back(s["id"].get<std::int64_t>());
-    std::shuffle(ids.begin(), ids.end(), rng);
-    if (call("reorder_scenes", {{"ids", ids}})) say("R");
+    auto ids = list_scene_ids();
+    if (!ids) return;
+    std::shuffle(ids->begin(), ids->end(), rng);
+    if (call("reorder_scenes", {{"ids", *ids}})) say("R");
   }
 
   std::optional<std::int64_t> add_character() {
     const qm::Json input = {{"character_name", "Char " + std::to_string(++serial)}, {"character_type", "principal"}};
-    auto character = call("upsert_character", {{"input", input}});
-    if (!character) return std::nullopt;
-    const auto id = (*character)["id"].get<std::int64_t>();
-    say("C " + std::to_string(id));
-    return id;
+    const auto character = created_id("upsert_character", {{"input", input}});
+    if (character) say_ids("C", {*character});
+    return character;
   }
 
   // Each costume gets a character of its own, so a scene's assignment for
@@ -80,9 +111,9 @@
     const auto character = add_character();
     if (!character) return;
     const qm::Json input = {{"character_id", *character}, {"name", "Costume " + std::to_string(++serial)}};
-    if (auto costume = call("upsert_costume", {{"input", input}})) {
-      costumes.emplace_back((*costume)["id"].get<std::int64_t>(), *character);
-      say("K " + std::to_string(costumes.back().first) + " " + std::to_string(*character));
+    if (const auto costume = created_id("upsert_costume", {{"input", input}})) {
+      costumes.emplace_back(*costume, *character);
+      say_ids("K", {*costume, *character});
     }
   }
 
@@ -92,20 +123,18 @@
     const auto [costume, character] = costumes[rng() % costumes.size()];
     (void)call("assign_character_to_scene", {{"sceneId", scene}, {"characterId", character}});
     if (call("set_scene_character_costume", {{"sceneId", scene}, {"costumeId", costume}})) {
-      say("A " + std::to_string(scene) + " " + std::to_string(character) + " " + std::to_string(costume));
+      say_ids("A", {scene, character, costume});
     }
   }
 
   void set_zoom() {
     const std::string zoom = std::to_string(50 + rng() % 151);  // hundredths, 0.5 to 2.0
-    say("Z? " + zoom);
-    if (call("set_ui_zoom", {{"zoom", std::stod(zoom) / 100.0}})) say("Z " + zoom);
+    (void)announce_and_call("Z", zoom, "set_ui_zoom", {{"zoom", std::stod(zoom) / 100.0}});
   }
 
   void set_pdf_folder() {
     const std::string folder = "/exports/" + std::to_string(++serial);
-    say("P? " + folder);
-    if (call("set_pdf_export_path", {{"path", folder}})) say("P " + folder);
+    (void)announce_and_call("P", folder, "set_pdf_export_path", {{"path", folder}});
   }
 
   // Titles differ from every earlier run's, so that the checker can tell
@@ -116,18 +145,14 @@
 
   void rename_project() {
     const std::string title = "Crash " + unique_text();
-    say("N? " + title);
-    if (call("rename_project", {{"path", project}, {"newTitle", title}})) {
-      project = folder() + "/" + title + ".db";
-      say("N " + title);
-    }
+    const qm::Json args = {{"path", project}, {"newTitle", title}};
+    if (announce_and_call("N", title, "rename_project", args)) project = folder() + "/" + title + ".db";
   }
 
   void duplicate_project() {
     const std::string title = "Copy " + unique_text();
-    say("D? " + title);
     const qm::Json args = {{"srcPath", project}, {"dstPath", folder() + "/copy.db"}, {"newTitle", title}};
-    if (call("duplicate_project_file", args)) say("D " + title);
+    (void)announce_and_call("D", title, "duplicate_project_file", args);
   }
 
   void run() {
@@ -177,9 +202,7 @@
                 {},      {},
                 0};
   if (!driver.call("open_project", {{"path", argv[1]}})) return 1;
-  if (auto listed = driver.call("list_scenes", qm::Json::object())) {
-    for (const auto& s : *listed) driver.scenes.push_back(s["id"].get<std::int64_t>());
-  }
+  if (auto ids = driver.list_scene_ids()) driver.scenes = std::move(*ids);
   // No command lists every costume; the earlier runs' ones are read directly.
   if (auto conn = qm::db::open_plain_connection(argv[1]); conn.ok()) {
     auto rows = qm::db::query_all(conn.value(), "SELECT id, character_id FROM costume", [](qm::db::RowReader& r) {
